When a cashless operation refuses an amount, the error text names neither the reader nor the value that was passed. With two readers on the bus, the user cannot tell which one was meant or what was wrong. For the price range, the text does not say whether the maximum or the minimum is at fault, and it demands 0 or more although a negative price is allowed there and means "not known". The text should name the reader, the amount and its value, and state the right rule. An unknown reader number should be reported first. Result codes stay as they are.

`badAmount` takes only a label and builds a fixed sentence from it: the label, then "must be a finite amount of 0 or more". It does not know the reader or the value, so its text cannot mention either. `RequestCashlessVend(1, -1.5, 7)` and `RequestCashlessVend(2, -20, 7)` both leave "the price must be a finite amount of 0 or more". The library serves two readers and the application passes these result codes on to its user, so the text is the main clue to what went wrong.

`SetCashlessPrices` has a worse problem, because its text is wrong. The function refuses only prices that are not finite; a price below 0 passes the check and becomes an empty optional, which stands for "not known". Yet when the maximum is NaN, the caller reads "a price must be a finite amount of 0 or more". That denies the negative values the function accepts on purpose, and it does not say which of the two prices was bad.

There is also a difference in order. The vend, cash sale and revalue operations check `knownReader` before they blame the amount, so an unknown reader number wins. `SetCashlessPrices` goes straight to `badAmount`, so reader 3 with a NaN maximum gets a complaint about the price. If the text is to name the reader, that number has to be valid first, so the check belongs inside `badAmount`. The three conditional expressions in the other operations then shrink to a plain call, and the four operations cannot drift apart again.

For the reader's name I use `CashlessReader<1>::kName` and `CashlessReader<2>::kName`, which are "cashless reader" and "cashless reader 2". The session's own failures are prefixed with the device name and a colon, so a refused argument will read like any other failure of that reader. I could write "reader 1" and "reader 2" instead, but then one device would go by two names in the same message window.

The value needs a readable form. `std::to_string` on a double always prints six decimals, so a tiny negative amount such as -1e-9 would appear as "-0.000000", which hides why it was refused. An `std::ostringstream` with its default format gives "-1.5", "-1e-09" or "inf". It keeps six significant digits, so a long amount is shortened in the text. That is enough to recognise a wrong argument, and the text is never parsed back into an amount.

The rule becomes a parameter of `badAmount`, with the present wording as its default, and the price range passes its own. With the new code, `RequestCashlessVend(2, -1.5, 7)` leaves "cashless reader 2: the price must be a finite amount of 0 or more, not -1.5". `SetCashlessPrices(1, INFINITY, 0)` leaves "cashless reader: the maximum price must be a finite amount (below 0 for not known), not inf". If both prices are bad, the maximum is reported, because it is checked first.

What is accepted does not move. The price range still refuses exactly the values that fail `std::isfinite`, including negative infinity, and the other operations still rely on `amountOf`. Each refusal returns `MDB_ERR_BAD_ARGUMENT` as before. For an unknown reader the code comes from `badReader`, which the vend operations already use, and the header documents the same code for a wrong reader number. The old phrase "must be a finite amount" stays in every amount text, but a test that compares a whole sentence would have to be checked.

A test should pin down the text for each reader after a negative vend price, and for a NaN maximum and a NaN minimum separately. It should also confirm that `SetCashlessPrices` with reader 3 and a NaN price now complains about the reader. One more case is worth having: a price of -1 in the range must not be refused as an argument, since the new wording promises exactly that. None of the refusals needs an open bus, because the amounts are checked before `withReader` is called.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using ravlok::api::missing;
@@ -48,9 +49,27 @@
     return Money::fromCurrency(amount);
 }
 
-int badAmount(const char* what) {
-    return ravlok::api::Library::instance().fail(
-        MDB_ERR_BAD_ARGUMENT, std::string(what) + " must be a finite amount of 0 or more");
+// The reader as its session's own texts name it. Only for a known reader.
+std::string readerName(int32_t reader) {
+    return reader == 1 ? CashlessReader<1>::kName : CashlessReader<2>::kName;
+}
+
+// An amount as the texts show it: "-1.5", "inf".
+std::string amountText(double amount) {
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
+
+// Refuses an amount with a text that names the reader, the amount and its value. A reader that
+// does not exist is reported first: no amount would help there.
+int badAmount(int32_t reader, const char* what, double amount,
+              const char* rule = "a finite amount of 0 or more") {
+    if (!knownReader(reader))
+        return badReader(reader);
+    return ravlok::api::Library::instance().fail(MDB_ERR_BAD_ARGUMENT,
+                                                 readerName(reader) + ": " + what + " must be " +
+                                                     rule + ", not " + amountText(amount));
 }
 
 } // namespace
@@ -78,8 +97,11 @@
 
 // A negative price stands for "not known" (FFFF / 0000 on the bus).
 int32_t SetCashlessPrices(int32_t reader, double maxPrice, double minPrice) {
-    if (!std::isfinite(maxPrice) || !std::isfinite(minPrice))
-        return badAmount("a price");
+    const char* rule = "a finite amount (below 0 for not known)";
+    if (!std::isfinite(maxPrice))
+        return badAmount(reader, "the maximum price", maxPrice, rule);
+    if (!std::isfinite(minPrice))
+        return badAmount(reader, "the minimum price", minPrice, rule);
     const std::optional<Money> max =
         maxPrice < 0 ? std::nullopt : std::optional(Money::fromCurrency(maxPrice));
     const std::optional<Money> min =
@@ -100,7 +122,7 @@
 int32_t RequestCashlessVend(int32_t reader, double price, int32_t item) {
     const std::optional<Money> p = amountOf(price);
     if (!p)
-        return knownReader(reader) ? badAmount("the price") : badReader(reader);
+        return badAmount(reader, "the price", price);
     return withReader(reader, "VEND REQUEST",
                       [p, item](CashlessSession& s) { return s.requestVend(*p, item); });
 }
@@ -126,7 +148,7 @@
 int32_t CashlessCashSale(int32_t reader, double price, int32_t item) {
     const std::optional<Money> p = amountOf(price);
     if (!p)
-        return knownReader(reader) ? badAmount("the price") : badReader(reader);
+        return badAmount(reader, "the price", price);
     return withReader(reader, "CASH SALE",
                       [p, item](CashlessSession& s) { return s.cashSale(*p, item); });
 }
@@ -139,7 +161,7 @@
 int32_t RevalueCashless(int32_t reader, double amount) {
     const std::optional<Money> a = amountOf(amount);
     if (!a)
-        return knownReader(reader) ? badAmount("the amount") : badReader(reader);
+        return badAmount(reader, "the amount", amount);
     return withReader(reader, "REVALUE REQUEST", [a](CashlessSession& s) { return s.revalue(*a); });
 }
 
